When the settings store raises a standard exception, the text-search settings dialog fails at work that does not depend on the store. An error while saving the geometry on OK stops the user's search settings from reaching the report, and an error while loading it stops the controls from being filled. Losing a window position should not cost the user their input. Such store errors should no longer leave the dialog. It should open with the geometry it already has for whatever cannot be read, apply OK and close as usual, and write a warning that says what failed and why.

The dialog uses the settings store for one purpose, which is to remember its width and place between runs. The report's search settings do not pass through that store. Yet the present code runs the two jobs in sequence without separating their failures, so an error in the less important job cancels the more important one.

The clearest case is `done`. It calls `saveGeometry` when the window is visible, then calls `writeBackSettings` if the result is `ppModalResultOK`, then calls the base `done`. `saveGeometry` creates a store and calls `WriteInteger` four times with no handler. If any of these calls throws, control leaves `done` before the write-back, so the values the user has just confirmed are lost and the base class never finishes the close.

`showEvent` has the same structure. It calls `loadGeometry`, then `takeSettings`, then the base `showEvent`. An exception from `CreateInstance` or `ReadInteger` skips both of the later calls. The exception would also travel through Qt's event delivery, which Qt does not support, so the program may well terminate there.

Exceptions are the failure path I have to plan for. `ReadInteger` returns a plain `int` and `WriteInteger` returns `void`, so neither can report a failure through its result. The library already raises errors for other failures, and `TppProducer::HandlePrintError` takes a `std::exception`, so the store's errors probably derive from that type as well. Which conditions make the concrete store classes throw still has to be checked, but the dialog should not depend on their never doing so.

The simplest repair would be to swap the calls in `done`, so that the write-back runs before the geometry is saved. That protects the user's values, but a failing store would still prevent the base `done` from running, and it does nothing for `showEvent`. I prefer to stop the error where the store is used, because then both callers are safe and their order can stay as it is.

One `try` around the whole of `loadGeometry` is also possible, but it is too coarse. The function resizes before it reads `Left` and `Top`, so an error on `Left` would discard a readable `Top`. The existing code already has a rule for an entry that is absent: `ReadInteger` receives the current value as its default. I extend that rule, so an entry that cannot be read counts as one that is not stored. `readGeometryEntry` catches the error and returns the same default.

Opening the store follows the same idea. `CreateInstance` may already return `nullptr`, and both functions return early in that case. `openGeometryStore` turns an exception into `nullptr` as well, so the existing check covers both situations. A store that is simply not configured stays silent, because that is a normal state before the library's start-up, whereas a store that throws produces a warning.

For writing I stop at the first failure. A store that refuses `Left` will most likely refuse `Top`, `Width` and `Height` too, and four nearly identical warnings help nobody. This also matches what happens today, where the first exception ends the sequence. `writeGeometryEntry` returns a `bool`, and `saveGeometry` goes through the four entries in their present order and returns once one of them fails. If `Left` is written and `Top` fails, the stored place is mixed, but that can already happen now.

Swallowing the error without a trace would hide a broken configuration, so every caught error goes through `warnGeometryStore` to `qWarning`. The text gives the storage section, the operation with the entry name, and the exception's own `what()`. A message box would be out of proportion for a lost window position, and it would interrupt the user in the middle of opening or closing the dialog.

As a first example, suppose that the window has its initial width of 230 and that reading `Width` throws an exception whose text is "access denied". Today `loadGeometry` ends at that call, and `showEvent` neither fills the controls nor reaches the base class. With the change, `readGeometryEntry` returns 230, the clamp leaves it at 230, and `Left` and `Top` are still read. The warning is "TextSearchSettingsDialog: cannot read Width from the settings store: access denied". A readable stored width of 600 still becomes 436 through the same clamp.

As a second example, the user types "invoice" as the search string and presses OK while the store rejects every write. Today the exception from writing `Left` leaves `done`, and the report keeps its old default string. With the change, `saveGeometry` returns after one warning about `Left`, `writeBackSettings` runs with "invoice", and the base `done` receives the result.

I catch `const std::exception &` and not everything. An object of some unrelated type would point to a fault I know nothing about, and I would have no text to put in the warning. I also leave errors from `writeBackSettings` alone. If assigning the report's settings fails, the user's actual request has failed, and hiding that behind a warning would be wrong.

Little else has to change. The section and entry names stay the same, so geometry that is already stored remains readable, and the public interface is untouched, so a caller such as the preview test that uses `SetStartingPageIndex` is unaffected. The file needs `QDebug` for `qWarning` and `exception` for the caught type. The comment in `loadGeometry` that mentions only a store that is not made has to cover one that cannot be opened, and the two callers deserve a short remark on why the later steps are safe.

A test can install a storage class through `TppIniStoragePlugIn::SetStorageClass` whose factory or whose read and write methods throw. It should pin down that the shown dialog has the report's values in its controls, that OK on a visible dialog hands the edited string to the report and closes, and that one rejected write gives one warning. A store that fails only on `Left` should show that the stored width is still applied. The test has to restore the previous storage class afterwards, because that choice holds for the whole process.

@@ -16,6 +16,7 @@
 #include "platform/classes/ClassBuilder.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace report {
 
@@ -57,6 +59,50 @@
     // clamp(2500, 0, 1483) = 1483.
     return {std::clamp(aFrame.left(), area.left(), std::max(area.left(), area.right() - aFrame.width())),
             std::clamp(aFrame.top(), area.top(), std::max(area.top(), area.bottom() - aFrame.height()))};
+}
+
+// The settings store only remembers the dialog's width and place. The functions below keep its
+// errors from reaching the dialog's real work, the report's settings, and report them here.
+// Example: "TextSearchSettingsDialog: cannot read Left from the settings store: access denied".
+void warnGeometryStore(const QString &aProblem, const std::exception &aError)
+{
+    qWarning("%s: %s: %s", qUtf8Printable(TppTextSearchSettingsDialog::StorageSection()), qUtf8Printable(aProblem),
+             aError.what());
+}
+
+// nullptr when no storage class is in use, which is no error, and also when the store cannot be
+// opened, which is warned about.
+std::unique_ptr<TppIniStorage> openGeometryStore()
+{
+    try {
+        return TppIniStoragePlugIn::CreateInstance();
+    } catch (const std::exception &error) {
+        warnGeometryStore(QStringLiteral("cannot open the settings store"), error);
+        return nullptr;
+    }
+}
+
+// An entry that cannot be read counts as one that is not stored: the default stands in for it.
+int readGeometryEntry(TppIniStorage &aStore, const QString &aIdent, int aDefault)
+{
+    try {
+        return aStore.ReadInteger(TppTextSearchSettingsDialog::StorageSection(), aIdent, aDefault);
+    } catch (const std::exception &error) {
+        warnGeometryStore(QStringLiteral("cannot read %1 from the settings store").arg(aIdent), error);
+        return aDefault;
+    }
+}
+
+// False when the store refused the value.
+bool writeGeometryEntry(TppIniStorage &aStore, const QString &aIdent, int aValue)
+{
+    try {
+        aStore.WriteInteger(TppTextSearchSettingsDialog::StorageSection(), aIdent, aValue);
+        return true;
+    } catch (const std::exception &error) {
+        warnGeometryStore(QStringLiteral("cannot write %1 to the settings store").arg(aIdent), error);
+        return false;
+    }
 }
 
 } // namespace
@@ -240,19 +286,19 @@
 
 void TppTextSearchSettingsDialog::loadGeometry()
 {
-    // The store comes from a plug-in; when none is made, the dialog keeps the size and place set
-    // in the constructor.
-    const std::unique_ptr<TppIniStorage> store = TppIniStoragePlugIn::CreateInstance();
+    // The store comes from a plug-in; when none is made, or it cannot be opened, the dialog keeps
+    // the size and place it already has.
+    const std::unique_ptr<TppIniStorage> store = openGeometryStore();
     if (!store)
         return;
-    const QString section = StorageSection();
     // The stored width defaults to the current width and is clamped to 230..436; for example, a
     // stored 600 gives 436. The height is always 327.
-    const int w = std::clamp(store->ReadInteger(section, QStringLiteral("Width"), width()), SettingsDialogWidth,
+    const int w = std::clamp(readGeometryEntry(*store, QStringLiteral("Width"), width()), SettingsDialogWidth,
                              SettingsDialogMaxWidth);
     resize(w, SettingsDialogHeight);
-    const QPoint place(store->ReadInteger(section, QStringLiteral("Left"), x()),
-                       store->ReadInteger(section, QStringLiteral("Top"), y()));
+    // Each coordinate falls back on its own, so an unreadable Left does not discard a good Top.
+    const QPoint place(readGeometryEntry(*store, QStringLiteral("Left"), x()),
+                       readGeometryEntry(*store, QStringLiteral("Top"), y()));
     // The stored place is checked against the screens before the move, using the size that was
     // just set.
     move(settingsDialogOnScreen(QRect(place, size())));
@@ -260,21 +306,26 @@
 
 void TppTextSearchSettingsDialog::saveGeometry() const
 {
-    const std::unique_ptr<TppIniStorage> store = TppIniStoragePlugIn::CreateInstance();
+    const std::unique_ptr<TppIniStorage> store = openGeometryStore();
     if (!store)
         return;
-    const QString section = StorageSection();
-    store->WriteInteger(section, QStringLiteral("Left"), x());
-    store->WriteInteger(section, QStringLiteral("Top"), y());
-    store->WriteInteger(section, QStringLiteral("Width"), width());
-    store->WriteInteger(section, QStringLiteral("Height"), height());
+    const std::pair<const char *, int> entries[] = {{"Left", x()},
+                                                    {"Top", y()},
+                                                    {"Width", width()},
+                                                    {"Height", height()}};
+    // A store that refuses one entry most likely refuses the rest too, so the first failure ends
+    // the saving and gives a single warning.
+    for (const auto &[ident, value] : entries)
+        if (!writeGeometryEntry(*store, QLatin1String(ident), value))
+            return;
 }
 
 void TppTextSearchSettingsDialog::showEvent(QShowEvent *aEvent)
 {
     // Geometry and settings are applied before the base show, so the window first appears at its
     // final place with current values. takeSettings also picks up any changes made to the report
-    // since it was assigned.
+    // since it was assigned. A store error ends inside loadGeometry, so the controls are filled
+    // and the window is shown even when the geometry cannot be read.
     loadGeometry();
     takeSettings();
     TppFormOf<TppCustomTextSearchSettingsDialog>::showEvent(aEvent);
@@ -285,6 +336,7 @@
     // Geometry is saved only for a window that is on screen.
     if (isVisible())
         saveGeometry();
+    // A store error ends inside saveGeometry, so it costs neither the user's values nor the close.
     // Only OK writes back; Cancel, or any other result, leaves the report's settings untouched.
     if (aResult == ppModalResultOK)
         writeBackSettings();
